The malformed-input test of the server proves too little about what the server does with bad bytes. It checks a reaction only where the connection must be dropped. For an unknown operation, an overlong sequence or a truncated body, a server that never replied would pass, and the test does not check after each input that greetings still work. Please have it check the server's answer to every input, and that greetings are served while that connection is still open. Please also cover a request that arrives in pieces, and several callers that stall halfway through a request while others are served.

The malformed-input test describes each input with a `closes` flag. When the flag is true, the test waits up to 5000 ms and expects the server to drop the connection. When it is false, the test waits 200 ms, stores the result in `closed` and never looks at it. For those inputs the remaining check in the loop is that the server process is running, which says nothing about what the server did with the bytes.

The unknown operation shows the gap. The test sends `request("sayhello", Bytes(5))`, `serverCloses` reads for 200 ms, and whatever arrives goes into a local buffer that is overwritten by the next read. If the server sends an error reply, the test passes. If it ignores the request completely, or even drops the connection, the test passes just the same. A real caller in the second situation would hang or lose its connection, so this is a difference the test should notice.

The three inputs marked false are not alike either. The unknown operation and the overlong sequence arrive as whole messages, so the server can reject the call and should say so. The truncated body lacks its last 50 bytes, so the right behaviour is to send no reply and keep the connection open for the rest. One boolean cannot express three outcomes, so I replace it with an enumeration, `Answer`, whose values are `Closes`, `Refuses` and `Waits`, and each row names its own.

To check a refusal, the raw connection has to keep what it reads. I move the poll and `recv` into a private `receive`, which appends the bytes to `_received` and returns false once the server has closed. `serverCloses` then becomes a loop around it with the same deadline and the same meaning: a `recv` result of zero or less still counts as closed, and each poll still lasts at most 50 ms.

On top of that, `replyStatus` walks the received bytes message by message. This middleware's server opens a connection with a validation message, which is only a header, so the first bytes to arrive are normally not the reply. The walk reads the size at offset 10 of each header, looks at the type at offset 8, and steps over anything that is not type 2. For a reply, the request id takes the four bytes after the header and the status byte follows it. With a 14-byte validation message in front, the reply begins at offset 14 and its status is at offset 32.

The return value follows the convention that the process fixtures use for `wait`: the status when there is one, and -1 when none comes in time. In the protocol, status 0 is success and the higher values are failures, so "refused" is simply a status above 0. For the unknown operation, a server that stays silent now yields -1 and fails the test, a server that claims success yields 0 and also fails, and an error reply passes.

I considered pinning the exact status for each refused input. Which failure code comes back for an undecodable parameter is the middleware's decision, and this test is about the server answering its caller at all. A caller is stuck when no reply comes, whichever failure code it would have been. I therefore check for failure in general and leave the code out of the expectation.

Partial data needs care in the walk. TCP may deliver half a header or half a reply, so a message is only examined when all the bytes its header claims have been received. The walk also happens before the deadline check, so a reply that arrives with the last read is still found. A claimed size smaller than a header would make the walk stand still or go wrong, so `messageSize` throws `std::runtime_error` in that case, as the constructor already does when it cannot connect, and the test framework reports it as a failure.

The truncated body gets the opposite check. `expectUnanswered` first requires that the connection stays open for the given time, 200 ms in this case, and then asks `replyStatus` with a zero timeout whether a reply is already among the bytes read. That second call takes no extra time, because it looks at `_received` and then finds its deadline reached. Today the same input passes even if the server closes at once.

The loop also calls `expectServing` for each input while the raw connection is still alive. Until now that call came before the loop and after it, so a failure at the end did not say which input had caused it. It also never covered a half-sent message whose sender is still connected, because `connection` goes out of scope at the end of each pass. Placed inside the `SCOPED_TRACE`, a failing greeting is now reported together with the input's name. The memory check after the loop stays, and the additional greetings carry 1000 bytes each.

The request in pieces pins down the boundary that the truncated case only touches. The message is sent up to the middle of the header, then to the end of the header, then to half of the message, then to all but its last byte, and after each step the server must stay silent and keep the connection open. Once the last byte is sent, the refusal must come. I use the unknown operation for this, so the expected answer is known without the server having to run a greeting.

The stalled callers cover many such connections at once. Sixteen connections each send half a request and are checked for silence for 50 ms each, which also gives the server time to accept them and read their bytes. Then `expectServing` must succeed with all sixteen open. If a half-read message occupied a thread of the server, this is where it would show. Afterwards each caller sends the rest and must be refused, which proves that the server kept its partial state for every one of them.

The waits have to fit the server's own limits. The endpoints published for callers carry a 10 s stall bound, after which a request without progress closes its connection. Sixteen pauses of 50 ms come to 0.8 s, and the pauses of 100 ms and 200 ms elsewhere are short as well, so the silent phases stay well below it. The connections are held through `std::unique_ptr`, because `RawConnection` closes its descriptor in the destructor and a copy made by a growing vector would close it too early.

The header length was written as a literal 14 in the request builder and in two of the malformed headers. The new reading code needs the same number in several places, so I give it a name, `headerSize`, and use it on the sending side too. It is a `std::size_t` because it is mostly added to and compared with vector sizes, and passing it as a header's claimed size converts the constant 14 without loss.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -40,6 +41,8 @@
     b.push_back(static_cast<unsigned char>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
 }
+
+const std::size_t headerSize = 14;
 
 // A message header: magic, protocol 1.0, encoding 1.0, type, no compression, size.
 Bytes
@@ -67,7 +70,7 @@
     body.push_back(0);
     body.insert(body.end(), params.begin(), params.end());
 
-    Bytes message = header(0, static_cast<int32_t>(14 + body.size()));
+    Bytes message = header(0, static_cast<int32_t>(headerSize + body.size()));
     message.insert(message.end(), body.begin(), body.end());
     return message;
 }
@@ -113,20 +116,37 @@
     bool serverCloses(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        char buffer[4096];
         while(std::chrono::steady_clock::now() < deadline)
         {
-            pollfd p = {_fd, POLLIN, 0};
-            if(poll(&p, 1, 50) > 0)
-            {
-                const ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
-                if(n <= 0)
+            if(!receive())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The status byte of the server's first reply, 0 for success; -1 when the
+    // server closes or the timeout passes before a whole reply has come.
+    int replyStatus(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t start = 0; // of the message looked at
+        for(;;)
+        {
+            while(_received.size() >= start + headerSize && _received.size() >= start + messageSize(start))
+            {
+                if(_received[start + 8] == 2) // a reply: request id, then status
                 {
-                    return true;
+                    return _received.at(start + headerSize + 4);
                 }
-            }
-        }
-        return false;
+                start += messageSize(start);
+            }
+            if(std::chrono::steady_clock::now() >= deadline || !receive())
+            {
+                return -1;
+            }
+        }
     }
 
     // Closes with a reset, as a process that is killed mid-write leaves it.
@@ -139,12 +159,66 @@
     }
 
 private:
+    // Waits a moment for bytes and keeps them; false once the server has closed.
+    bool receive()
+    {
+        unsigned char buffer[4096];
+        pollfd p = {_fd, POLLIN, 0};
+        if(poll(&p, 1, 50) > 0)
+        {
+            const ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
+            if(n <= 0)
+            {
+                return false;
+            }
+            _received.insert(_received.end(), buffer, buffer + n);
+        }
+        return true;
+    }
+
+    // The size claimed by the header that starts at this place in what was received.
+    std::size_t messageSize(std::size_t start) const
+    {
+        uint32_t size = 0;
+        for(std::size_t i = 0; i < 4; ++i)
+        {
+            size |= static_cast<uint32_t>(_received[start + 10 + i]) << (8 * i);
+        }
+        if(size < headerSize)
+        {
+            throw std::runtime_error("not a message of the protocol");
+        }
+        return size;
+    }
+
     int _fd;
+    Bytes _received;
 };
 
+// What the server does with the bytes of a raw connection.
+enum class Answer
+{
+    Closes,  // drops the connection
+    Refuses, // replies with a failure and keeps the connection
+    Waits    // keeps the connection, silent, for the rest of the message
+};
+
 class ServerFaultTest : public ::testing::Test, protected RunningServer
 {
 protected:
+    // The server replies to the connection's request, and not with success.
+    void expectRefused(RawConnection& connection)
+    {
+        EXPECT_GT(connection.replyStatus(bound), 0) << "-1: no reply, 0: success";
+    }
+
+    // For this long the server neither closes the connection nor replies.
+    void expectUnanswered(RawConnection& connection, std::chrono::milliseconds time)
+    {
+        EXPECT_FALSE(connection.serverCloses(time));
+        EXPECT_EQ(connection.replyStatus(std::chrono::milliseconds(0)), -1);
+    }
+
     // The server still answers both kinds of greeting.
     void expectServing()
     {
@@ -170,8 +244,8 @@
     Bytes truncated = request("sayHello", Bytes(100));
     truncated.resize(truncated.size() - 50);
 
-    Bytes unknownType = header(9, 14);
-    Bytes badVersion = header(0, 14, 2);
+    Bytes unknownType = header(9, headerSize);
+    Bytes badVersion = header(0, headerSize, 2);
 
     // delay, then a byte sequence that claims 1,000,000 bytes and holds 10
     Bytes shortSequence;
@@ -185,30 +259,39 @@
     {
         const char* what;
         Bytes bytes;
-        bool closes; // whether the server must drop the connection
+        Answer answer;
     } cases[] = {
-        {"an HTTP request", Bytes(http.begin(), http.end()), true},
-        {"random bytes", noise, true},
-        {"a header claiming 2 GB", header(0, 0x7fffffff), true},
-        {"a header claiming less than a header", header(0, 5), true},
-        {"a negative size", header(0, -100), true},
-        {"a truncated body", truncated, false},
-        {"an unknown protocol version", badVersion, true},
-        {"an unknown message type", unknownType, true},
-        {"a sequence longer than its message", request("sayHello", shortSequence), false},
-        {"an unknown operation", request("sayhello", Bytes(5)), false},
+        {"an HTTP request", Bytes(http.begin(), http.end()), Answer::Closes},
+        {"random bytes", noise, Answer::Closes},
+        {"a header claiming 2 GB", header(0, 0x7fffffff), Answer::Closes},
+        {"a header claiming less than a header", header(0, 5), Answer::Closes},
+        {"a negative size", header(0, -100), Answer::Closes},
+        {"a truncated body", truncated, Answer::Waits},
+        {"an unknown protocol version", badVersion, Answer::Closes},
+        {"an unknown message type", unknownType, Answer::Closes},
+        {"a sequence longer than its message", request("sayHello", shortSequence), Answer::Refuses},
+        {"an unknown operation", request("sayhello", Bytes(5)), Answer::Refuses},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         RawConnection connection(server.port());
         connection.send(c.bytes);
-        const bool closed = connection.serverCloses(std::chrono::milliseconds(c.closes ? 5000 : 200));
-        if(c.closes)
-        {
-            EXPECT_TRUE(closed);
+        switch(c.answer)
+        {
+        case Answer::Closes:
+            EXPECT_TRUE(connection.serverCloses(std::chrono::milliseconds(5000)));
+            break;
+        case Answer::Refuses:
+            expectRefused(connection);
+            EXPECT_FALSE(connection.serverCloses(std::chrono::milliseconds(200)));
+            break;
+        case Answer::Waits:
+            expectUnanswered(connection, std::chrono::milliseconds(200));
+            break;
         }
         EXPECT_TRUE(server.process().running());
+        expectServing(); // with this connection still open on our side
     }
 
     expectServing();
@@ -250,6 +333,47 @@
     }
     expectServing();
     EXPECT_EQ(server.process().err(), "");
+}
+
+// A request that trickles in is answered once its last byte has come, not before.
+TEST_F(ServerFaultTest, ARequestInPiecesIsAnsweredOnceWhole)
+{
+    const Bytes message = request("sayhello", Bytes(100));
+    RawConnection connection(server.port());
+    std::size_t sent = 0;
+    // Within the header, after it, within the body, and one byte short.
+    for(std::size_t end : {headerSize / 2, headerSize, message.size() / 2, message.size() - 1})
+    {
+        SCOPED_TRACE(std::to_string(end) + " bytes sent");
+        connection.send(Bytes(message.data() + sent, message.data() + end));
+        sent = end;
+        expectUnanswered(connection, std::chrono::milliseconds(100));
+    }
+    connection.send(Bytes(message.data() + sent, message.data() + message.size()));
+    expectRefused(connection);
+}
+
+// Callers that stop halfway through a request keep nobody else waiting, and
+// are answered themselves when they go on.
+TEST_F(ServerFaultTest, StalledCallersDoNotHoldUpTheOthers)
+{
+    const Bytes message = request("sayhello", Bytes(100));
+    const std::size_t half = message.size() / 2;
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for(int i = 0; i < 16; ++i)
+    {
+        stalled.emplace_back(new RawConnection(server.port()));
+        stalled.back()->send(Bytes(message.data(), message.data() + half));
+        expectUnanswered(*stalled.back(), std::chrono::milliseconds(50));
+    }
+    expectServing();
+
+    for(const auto& connection : stalled)
+    {
+        connection->send(Bytes(message.data() + half, message.data() + message.size()));
+        expectRefused(*connection);
+    }
+    expectServing();
 }
 
 // Many callers at once, each on its own connection, mixing immediate
